When an internet game is matched, the host sends its peer a single probe and then just waits for that player to connect. UDP may drop that one datagram, and then the joiner may never hear the host or get through to it, so the match fails. While an internet host waits for its matched player, it should keep probing that player about once a second. LAN hosting should stay as it is.

On a match, onMatch calls sendProbe(peerAddress) once, before it branches on bLocalHost. After that, the WAITINGFORREMOTE case of tickState checks whether the server has a connection and goes to CREATELOCAL if it does. Otherwise it does nothing. The whole exchange therefore depends on one UDP datagram from the host. The probe probably serves to open the path through the host's router and to let the joiner hear the host, so losing it can cost a match that would otherwise work.

The remedy belongs in the WAITINGFORREMOTE case, because that is where the host is idle and already polls on every tick. I repeat the probe there until a connection appears, and the connection check keeps its priority, so no probe goes out on the tick that moves to CREATELOCAL. The joiner needs no repetition of its own: its client sends connect requests repeatedly, and they travel the same way. LAN games must be excluded explicitly, since their peerAddress is probably the broadcast address and not a matched player.

For the timing I considered reusing nextHeartbeatTime, but that would disturb the heartbeat schedule that the host follows later in play. A new member would need a change to the class declaration for very little. The running wait already gives the elapsed time as countdownTotal - countdown, and attempts can hold the number of repeats made so far. This relies on attempts being cleared when a state is entered and on no other code using it during this wait. Both are probably true, but I should confirm them.

Take a wait of CONNECT_WAIT, 5.0 seconds, with 2.7 left and attempts at 1. Today that tick sends nothing. With PROBE_INTERVAL at 1.0, the elapsed 2.3 seconds give probesDue 2, which is above 1, so one probe leaves and attempts becomes 2. On the next tick, with 2.6 left, probesDue is still 2 and nothing is sent. If a slow frame jumps from 0.5 to 2.5 seconds elapsed, attempts goes from 0 straight to 2 with a single probe, so the host does not send a burst to catch up. A full wait gives up to four repeats, after about 1, 2, 3 and 4 seconds; at 5 seconds the timeout probably ends the state first.

A test should match an internet host with a peer socket that never connects, advance the clock past one second and expect a second probe at that socket, then tick again within the same second and expect no further one. It should also check that probing stops once a player connects, and that a waiting LAN host sends no probes. One thing to check separately is how a joiner that has just connected treats a probe still in flight; it probably ignores it. The probe's content does not change, so the peer receives the same kind of datagram as before, only more often.

@@ -65,6 +65,9 @@
 constexpr double MATCH_WAIT = 10.0;
 constexpr double CONNECT_WAIT = 5.0;
 constexpr double REMOTE_HOST_DELAY = 3.0;
+// How often an Internet host repeats its probe while it waits for the matched player. A probe is
+// a single unacknowledged datagram, so one that is lost must not decide the match.
+constexpr double PROBE_INTERVAL = 1.0;
 // Registration sends one heartbeat on entering the state and one after each of the first two
 // timeouts. With REGISTRATION_WAIT at 3 seconds, it gives up after about 9 seconds.
 constexpr int REGISTRATION_ATTEMPTS = 3;
@@ -342,7 +345,17 @@
       break;
     case WAITINGFORREMOTE:
       // The host's own client is created only once the first remote player is connected.
-      if (server && server->getConnectionCount() > 0) gotoState(CREATELOCAL);
+      if (server && server->getConnectionCount() > 0) {
+        gotoState(CREATELOCAL);
+      } else if (gameType == GAME_INTERNET) {
+        // In this state `attempts` counts the intervals already served since the match. A long
+        // frame that spans several intervals sends one probe, not a burst.
+        const int probesDue = static_cast<int>((countdownTotal - countdown) / PROBE_INTERVAL);
+        if (probesDue > attempts) {
+          attempts = probesDue;
+          sendProbe(peerAddress);
+        }
+      }
       break;
     case REMOTEHOSTDELAY:
     case WAITLOCALCONNECT:
@@ -653,7 +666,9 @@
     peerMap->placePushpin(peerLocation.x, peerLocation.y, peerLocation.z);
     appendChild(peerMap);
   }
-  // The probe leaves from the same socket that the server or client then uses for the game.
+  // The probe leaves from the same socket that the server or client then uses for the game. A host
+  // repeats it from tickState until the joiner is connected; a joiner sends only this one, because
+  // its connect requests are repeated anyway.
   sendProbe(peerAddress);
   if (bLocalHost) {
     showText(TextId::NETMANAGERLOCALHOST);
